Today vornel-server accepts an option's value only as the next argument. The common spelling with an equals sign, such as --threads=8, is rejected with a message that it needs a value or is an unknown option, although the value is right there.

Please accept --option=VALUE for each option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. The value may itself contain equals signs, as database URLs do. Giving --reuse-port or --help a value this way should be an error saying that it takes no value. A misspelt option written with an equals sign should be reported by its name alone.

The loop in parseOptions() takes each argv entry whole as arg and compares it with the option names. A value can only come from the following entry, through argv[++i]. Nothing looks for an equals sign, so "--threads=8" is treated as one long name that matches no option.

The resulting message depends on position. If "--threads=8" is the last argument, the test i + 1 >= argc fires first and the user reads "--threads=8 needs a value", which is plainly confusing. If "--reuse-port" follows it, that switch is swallowed as the value, and the final else branch then reports "unknown option --threads=8". Neither text says that only the spelling is wrong.

I want to split the argument before any comparison, so that arg always holds the name and the optional inline value travels beside it. The alternative would be to test for a prefix such as "--threads=" in each branch, but that repeats the same work for every option and is easy to forget for the next one. Splitting once keeps the chain of comparisons as it is. Rewriting argv into separate entries up front would also work, but it needs a second container, and it would lose the difference between a switch with a value and a switch followed by another argument.

The split has to be at the first equals sign. A store such as "postgresql://db/scores?sslmode=require" contains one of its own, and in "--store=postgresql://db/scores?sslmode=require" the first sign is the separator while the second belongs to the URL. This is the opposite of parseListen(), which uses the last colon because there the part in front may contain more of them. Only text beginning with two dashes is split, so a stray "a=b" stays in one piece and is reported in full.

An inline value can be empty, and that must not be confused with an absent one. If "--ads=" were treated as having no value, the loop would take the next argument and misread the rest of the command line. That is why I use std::optional<std::string_view> rather than testing for an empty string_view. "--ads=" then gives the same empty value as passing an empty argument after "--ads". For "--threads=", the empty text should fail the number check, because toInt() needs at least one digit.

Switches need a decision of their own. Once the name is split off, "--reuse-port=no" would match the switch and turn port sharing on, which is the reverse of what the user wrote. Parsing yes and no would be a larger feature, so I reject any inline value on "--reuse-port" and "--help" with "takes no value". This check must stand before the comparison with "--help", otherwise "--help=x" would print help as if nothing were odd. "-h" has a single dash and is never split, so it does not need to be in that test.

The existing two-argument form has to keep its behaviour. When there is no inline value and another entry follows, the value is still argv[++i], taken as it stands even if it begins with dashes. It is not passed through the split, so a file name containing an equals sign after "--ads" survives intact. When there is neither an inline value nor a following entry, the message is still the name plus " needs a value". The signature does not change either, so the calls in main.cpp and in the request fuzzer compile as before.

With the new lines, "--threads=8" splits into "--threads" and "8", i is not advanced, and a following "--reuse-port" is read as the switch it is. For a misspelling such as "--thread=8", the else branch now reports "unknown option --thread", wherever it stands on the command line. I think the name alone is the useful part, because that is what has to be corrected. Messages for bad values name the option and the value separately, so they should read the same for both spellings.

The help text needs a short paragraph at the end, since a spelling that nobody can discover is of little use. One general sentence with an example is better than doubling the column of options. The comment above kUsage describes how parsing works, so it should also say where a value may come from.

A test should pin down that "--threads=8" and "--threads 8" give the same options, and that an inline value as the last argument is accepted. It should check a store URL with its own equals sign, and "--ads=" followed by another option, which must still be read. It should also cover the errors: "--reuse-port=no" and "--help=x" return nothing with a non-empty error, while plain "--help" still leaves the error empty.

@@ -7,10 +7,12 @@
 namespace vornel::server {
 
 // Turns argv into an Options value that starts from the struct's defaults and is overwritten as
-// options are read, so a repeated option keeps its last value. Small helpers check a value and
-// report only true or false; parseOptions() turns false into a message naming the option and the
-// value. The rule that ties two options together is tested after the loop, when both can have been
-// seen. The defaults in this text are written by hand and must be kept in step with Options.
+// options are read, so a repeated option keeps its last value. A value is either the next argument
+// or follows an equals sign in the same one, and both spellings go through the same checks. Small
+// helpers check a value and report only true or false; parseOptions() turns false into a message
+// naming the option and the value. The rule that ties two options together is tested after the
+// loop, when both can have been seen. The defaults in this text are written by hand and must be
+// kept in step with Options.
 const char* const kUsage = R"(usage: vornel-server [options]
   --listen HOST:PORT    address to accept requests on (default 127.0.0.1:8080; port 0 picks one)
   --store STORE         sqlite:FILE (default sqlite:vornel-server.sqlite) or postgresql://...
@@ -25,6 +27,9 @@
   --tls-key FILE        ... and this private key (PEM)
   --game NAME           the leaderboard page's default game (default Plinkard2)
   --help
+
+An option that takes a value accepts it as the next argument or after an equals sign:
+"--threads 8" and "--threads=8" mean the same.
 )";
 
 namespace {
@@ -38,6 +43,26 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// One argument taken apart: "--threads=8" has the name "--threads" and the value "8". No value at
+// all, as in "--threads", is kept apart from the empty value in "--ads=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits only what begins with two dashes; any other text is a name as a whole. The first equals
+// sign is the separator, since a value such as a database URL may contain others.
+Argument splitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone. "-h" is missing because splitArgument() never gives it a value.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--reuse-port";
 }
 
 bool parseListen(std::string_view text, Options& options) {
@@ -58,7 +83,12 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        const auto [arg, inlineValue] = splitArgument(argv[i]);
+        // Refused rather than ignored, since "--reuse-port=no" would otherwise turn the option on.
+        if (inlineValue && isSwitch(arg)) {
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
         // Ends parsing at once, so arguments after it are not checked; the empty error tells the
         // caller this was no failure.
         if (arg == "--help" || arg == "-h") {
@@ -70,13 +100,18 @@
             options.reusePort = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (inlineValue) {
+            // Used even when empty, so "--ads=" does not take the next argument instead.
+            value = *inlineValue;
+        } else if (i + 1 < argc) {
+            // Steps past the value so the loop does not read it as an option; a value that itself
+            // begins with dashes is taken as it stands.
+            value = argv[++i];
+        } else {
             error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value so the loop does not read it as an option; a value that itself
-        // begins with dashes is taken as it stands.
-        std::string_view value = argv[++i];
         bool ok = true;
         if (arg == "--listen") {
             ok = parseListen(value, options);
@@ -106,7 +141,8 @@
         } else if (arg == "--game") {
             options.game = value;
         } else {
-            // Returns directly, so the message is not replaced by the one for a bad value.
+            // Returns directly, so the message is not replaced by the one for a bad value. It gives
+            // the name that was looked up, so "--thread=8" is reported as --thread.
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
